When a refusal concerns the identity record that other records were made under, and no command mends it, the page gets only the path in "entry". A stray file that its owner should move out is named in nearly the same way, so the page cannot warn that nothing makes this record again and that only its own bytes mend it. An owner could discard it and lose what is bound to it. Such a refusal should also carry "entry_irreplaceable": true. Refusals with a mending command, and those about other entries, should stay as they are.

tell_refused has three outcomes. If mend_refused_store_path returns a mend, its members are copied. If the store can make the file anew, the refusal carries a command that sets the file aside. Otherwise the entry is named alone, and the comment there explains this as something of the owner's that the owner should move out. That explanation does not fit every entry that reaches the last outcome. The remade flag is false for kKeyRecord and kBoundKeyRecord, so an identity record for which the platform has no mend also ends up there.

For kBoundKeyRecord this matters. RefusedPath describes that form as an identity that records beside it were made under, which nothing makes again once it is lost and only its own bytes mend. The right advice is to leave the file where it is and restore its content, for example from a backup. That is the opposite of the advice for a stray file. The form is known inside tell_refused, but it never reaches the page.

Take a refusal with the text "IDENTITY", about /data/identity.json with form kBoundKeyRecord and an entry of kind "damaged", and suppose that mend_refused_store_path returns nothing. Today rejection_of gives "error": "IDENTITY" and "entry": "/data/identity.json", and nothing more, because tell_kind adds no member for "damaged". With the change, the same object also holds "entry_irreplaceable": true. By contrast, /data/notes.txt with form kStray and an entry of kind "stray" gives "entry" and "entry_kind": "stray" both before and after, as long as the platform has no mend for it either.

I prefer a separate boolean to a third value of "entry_kind". That member reports what the store found in the entry, and an identity record can already carry "another_identity" there. A new value would have to replace that one or compete with it, and a page that knows two values would meet a third. A member of its own leaves the existing ones untouched, and a page that does not know it most likely ignores it. I also decide by the form and not by the "damaged" kind. Being irreplaceable is a property of the record, so it holds even when the store named no entry on the status.

The branch for a platform mend needs the same care, because tell_mend accepts a mend whose command is empty and then names only the entry. If such a mend is for the refused path itself, the page is in the same position as in the last outcome, so the member belongs there too. If there is a command, the page already has something that mends the record, and the warning is left out. If the mend's path differs from the refused one, "entry" names another file or folder, and calling that irreplaceable would be wrong. The check therefore sits inside the existing comparison of the two paths.

An identity of form kKeyRecord must not get the member, because nothing is bound to it yet and the program makes it anew once the damaged one is set aside. The comment above remade currently says of the identity record in general that nothing makes it again, which is true only of the bound form, so I correct it along with the comment on the last outcome. The remade condition itself stays as it is. The callers that go through tell_refused or rejection_of get the member without any change of their own, while the page's wording for it still has to be written separately.

A test should pin the bound record without a command, where the member is true, and the same record with a wrong mode, where the platform probably offers a command and the member must be absent. It should also pin that kKeyRecord and kStray refusals never carry it. A case in which a parent folder is at fault is worth adding, since it protects the path comparison.

@@ -7,6 +7,14 @@
 namespace velko_norvi {
 
 namespace {
+
+// What the page says of an entry that no command mends and nothing makes again ("entry_irreplaceable": true): the
+// identity of this computer that records beside it were made under, which only its own bytes mend. The owner leaves it
+// where it is and puts back what it held, rather than moving it out as something stray. An identity that nothing is
+// bound to yet is not told so: Norvi makes that one anew.
+void tell_irreplaceable(norvi::Json& refusal, const norvi::RefusedPath& about) {
+  if (about.form == norvi::RefusedPath::Form::kBoundKeyRecord) refusal["entry_irreplaceable"] = true;
+}
 
 // What the page says of the entry besides what mends it, by the kind of entry the store named ("entry_kind"): written
 // under another identity of Norvi's, which the command sets aside as it is and Norvi makes anew, empty; something
@@ -31,12 +39,19 @@
   if (std::optional<norvi::fs::PathMend> mend = norvi::fs::mend_refused_store_path(*status.about())) {
     tell_mend(refusal, *mend);
     // What the command sets aside is the entry the store named, as the page then says.
-    if (mend->path == status.about()->path) tell_kind(refusal, status);
+    if (mend->path == status.about()->path) {
+      tell_kind(refusal, status);
+      // A mend without a command names the entry alone, as below. Where the mend is for another path (a folder above
+      // the entry), that path is the one named, and nothing is said of the entry itself.
+      if (mend->command.empty()) tell_irreplaceable(refusal, *status.about());
+    }
     return;
   }
   // A file whose bytes are not what its store keeps there (the store read it and said so), or what it keeps there
   // written under another identity of Norvi's, nothing else wrong with it: set aside as it is, so the store makes its
-  // own anew and the owner keeps what it held. Not the identity record, which nothing makes again.
+  // own anew and the owner keeps what it held. Not the identity of this computer, in either form: one that records
+  // were made under is never made again (tell_irreplaceable), and one that nothing is bound to yet gets no command
+  // but the platform's own, told above.
   const bool remade = status.about()->form != norvi::RefusedPath::Form::kKeyRecord &&
                       status.about()->form != norvi::RefusedPath::Form::kBoundKeyRecord;
   const auto& entry = status.entry();
@@ -48,9 +63,12 @@
     tell_kind(refusal, status);
     return;
   }
-  // Something of the owner's in a folder of Norvi's: named alone, for the owner to move out.
+  // Named alone, no command mending it: something of the owner's in a folder of Norvi's, for the owner to move out;
+  // an entry with nothing wrong any more; or an identity record, which the page says is to be kept where nothing
+  // makes it again.
   refusal["entry"] = norvi::text::escaped_name(status.about()->path);
   tell_kind(refusal, status);
+  tell_irreplaceable(refusal, *status.about());
 }
 
 norvi::Json rejection_of(const norvi::Status& status) {
